The code that builds an action does the full work for its input, output and validation sections inline, so it is hard to read or change one section without the others. It also hides an inconsistency: when a node holds a second input section, its inputs replace the earlier ones, but the dependencies of the replaced section stay in the action. The action then waits on addresses that it no longer reads. Give these three sections self-contained code, and make the recorded dependencies always match the inputs that the action keeps. Everything else about the resulting program, including error texts, should stay as it is.

I start from the section switch in parse_action. The in_block, out_block and val_block cases each build a complete vector inside the case: they declare it, reserve it, loop over the children, handle errors and finally assign the result to a member of action. The input case is the heaviest, because inside its loop it also tells reference pairs from value pairs, resolves an alias and picks the address that is read.

The length alone is an awkwardness, but the input case also mixes two lifetimes. The local vector inputs is new for each section and is assigned whole to action.inputs at the end. In the same loop, however, every reference pushes its address straight onto action.depends_on, which belongs to the action and is not reset. One result is replaced per section, while the other one grows across sections.

That matters as soon as an action holds two input sections. The header of the program tree describes depends_on as the address of every Ref input, in input order, so it is meant to be a projection of the inputs. After a second section it is no longer that: it still names addresses whose bindings were thrown away with the first vector. Whatever orders the actions by their dependencies would then probably wait for something that the action never reads.

Take an action whose first input section reads $a and whose second one reads $b. Under the present lines, action.inputs ends up with the single binding that reads $b, while action.depends_on is $a, $b. With the new lines the inputs are the same single binding and depends_on is just $b. If the second section holds only literal values, the present result is a dependency on $a with no reference input at all, and the new result is an empty list.

An ordinary action must not change. Suppose that one section binds two names, both reading $a, with a literal between them. Today inputs has three entries and depends_on is $a, $a, because the existing comment says that repeats are kept. The new loop walks the finished vector in order, skips the literal because its source kind is not InputSource::Ref, and gives $a, $a again.

The smallest repair would be to clear action.depends_on at the top of the input case. It would work, but the list would still be filled as a side effect deep inside the loop, and the case would stay as tangled as it is. I prefer that the code for the input section returns only the bindings, and that parse_action derives the dependencies from them in one place. Then the two members cannot drift apart, whatever happens inside the loop.

I also consider passing the ActionNode by reference to a helper that fills both members. That shortens the switch, but it hides which members are touched and lets the helper write to the action before it knows that the section is valid. Returning a Result with a vector matches the way the meta section is already handled by parse_meta: build the value, pass on the error, then move the value into the action.

The other possible reading of a repeated section is to merge it, so that the inputs of both survive. I reject that, because the present assignment to action.inputs clearly replaces, and so do the assignments to action.outputs and action.validation. Merging would change which inputs such a program has, whereas replacing the dependencies as well only makes the second list follow the first.

So parse_inputs takes over the loop and parse_ref_binding takes over a single reference pair. The reference case cannot fail, so parse_ref_binding returns a plain InputBinding. It keeps the rule that the binding's own name is the address read unless a further address is a direct child, with the last one winning. A value pair can fail in parse_value, so that branch stays in parse_inputs, where the error can be returned. A child that is neither kind still adds no binding.

parse_outputs and parse_assertions are the same loops with the same checks. An unknown type still fails with the text "Unknown type: " followed by the source text, and an assertion still parses its expression before its halt action, so the first error reported is the same one as before. The reserve calls stay, because the number of children is still the upper bound for each vector.

Positions need some care, since pos moves a shared cursor forward and an offset behind it probably costs a restart. The calls keep their order: the binding's own address first, then the address it reads, then the next child. The loop that collects the dependencies asks for no position. In parse_outputs I hold the first child in a local called address, which only saves looking it up twice.

The order inside the input case matters in one more respect. The dependencies have to be copied out of *inputs before the vector is moved into action.inputs, otherwise the loop would walk a moved-from vector. An error returns before action.depends_on is cleared, although this makes no difference to a caller, because a failed section discards the whole action anyway. The copies of the address strings are as many as today for a single section.

Two comments have to follow. The overview at the top says that each block kind goes to its own code, and it should now mention that an action hands these sections on. The comment above parse_action says what a missing section means, and it is the right place to say that a repeated one replaces what the earlier one set. For the sections that I do not touch, this probably holds already, since they too assign their results to the action, but it is worth confirming while reading. Callers such as the command line and the service only use parse_orinth, whose signature stays the same.

A test should parse an action with two input sections and check that depends_on equals the references of the surviving inputs, once with a reference in the second section and once with only literals there. This presumes that the grammar accepts a repeated section, which it probably does but which still has to be checked; if it does not, the new loop simply gives the same list as before. A second test should pin the ordinary case, with the same address read twice and a literal in between, so that neither the order nor the repeats get lost. The existing error for an unknown type deserves a check as well, because its code moves to another function.

@@ -13,7 +13,8 @@
 
 // Turns source text into an OrinthProgram in two stages: OrinthParser matches the grammar and
 // yields a tree, then TreeBuilder walks that tree from node 0 downwards. Each block kind goes from
-// parse_block to its own code, which ends in parse_value for literals and parse_expression for
+// parse_block to its own code, and an action hands its meta, input, output and validation sections
+// on to a function each. All of this ends in parse_value for literals and parse_expression for
 // conditions. The walk shares one position cursor, which moves as positions are asked for, and one
 // expression arena. Errors travel back up as unexpected results, so the first one ends the walk
 // and no partial program is returned.
@@ -238,7 +239,7 @@
 
     // The first child gives the id and the action's position; the sections then come from the
     // content node, each filling its own part of the action. A section that does not occur leaves
-    // its part at the default.
+    // its part at the default, and one that occurs again replaces what the earlier one set.
     Result<ActionNode> parse_action(std::uint32_t node) {
         ActionNode action;
         action.id = text(t_.first_child(node));
@@ -253,41 +254,15 @@
                     break;
                 }
                 case Rule::in_block: {
-                    std::vector<InputBinding> inputs;
-                    inputs.reserve(t_.child_count(section));
-                    for (std::uint32_t c : t_.children(section)) {
-                        InputBinding binding;
-                        if (t_.rule(c) == Rule::ref_pair) {
-                            std::uint32_t first = t_.first_child(c);
-                            binding.address = text(first);
-                            binding.pos = pos(first);
-                            std::uint32_t alias = t_.child_of(c, Rule::alias);
-                            if (alias != none) binding.alias = text(t_.first_child(alias));
-                            // The input's own name is also the address it reads unless the pair
-                            // holds a further address, in which case the last one wins. An address
-                            // inside the alias is not a direct child and so is not considered.
-                            std::uint32_t target = first;
-                            for (std::uint32_t a : t_.children(c))
-                                if (t_.rule(a) == Rule::address) target = a;
-                            binding.source.kind = InputSource::Ref;
-                            binding.source.ref = text(target);
-                            binding.ref_pos = pos(target);
-                            // The dependency is the address being read, not the name it is bound
-                            // to. Repeats are kept.
-                            action.depends_on.push_back(binding.source.ref);
-                        } else if (t_.rule(c) == Rule::value_pair) {
-                            binding.address = text(t_.first_child(c));
-                            binding.pos = pos(t_.first_child(c));
-                            auto value = parse_value(t_.child_of(c, Rule::value));
-                            if (!value) return std::unexpected(value.error());
-                            binding.source.kind = InputSource::Literal;
-                            binding.source.literal = std::move(*value);
-                        } else {
-                            continue;
-                        }
-                        inputs.push_back(std::move(binding));
-                    }
-                    action.inputs = std::move(inputs);
+                    auto inputs = parse_inputs(section);
+                    if (!inputs) return std::unexpected(inputs.error());
+                    // The dependency is the address being read, not the name it is bound to.
+                    // Repeats are kept. The list is rebuilt from the finished inputs, so that a
+                    // second input section replaces both together.
+                    action.depends_on.clear();
+                    for (const InputBinding& input : *inputs)
+                        if (input.source.kind == InputSource::Ref) action.depends_on.push_back(input.source.ref);
+                    action.inputs = std::move(*inputs);
                     break;
                 }
                 case Rule::condition_block: {
@@ -315,38 +290,78 @@
                     break;
                 }
                 case Rule::out_block: {
-                    std::vector<OutputBinding> outputs;
-                    outputs.reserve(t_.child_count(section));
-                    for (std::uint32_t c : t_.children(section)) {
-                        std::string_view type_text = t_.text(t_.child_of(c, Rule::type_name));
-                        auto type = OrinthType::from_str(type_text);
-                        // An unknown type fails the whole parse, as an unknown language does,
-                        // unlike an unknown safety level in the meta section.
-                        if (!type) return fail("Unknown type: " + std::string(type_text));
-                        outputs.push_back(OutputBinding{text(t_.first_child(c)), *type, pos(t_.first_child(c))});
-                    }
-                    action.outputs = std::move(outputs);
+                    auto outputs = parse_outputs(section);
+                    if (!outputs) return std::unexpected(outputs.error());
+                    action.outputs = std::move(*outputs);
                     break;
                 }
                 case Rule::val_block: {
-                    std::vector<Assertion> assertions;
-                    assertions.reserve(t_.child_count(section));
-                    for (std::uint32_t c : t_.children(section)) {
-                        auto condition = parse_expression(t_, t_.child_of(c, Rule::expression), arena_);
-                        if (!condition) return std::unexpected(condition.error());
-                        auto on_fail = parse_halt_action(t_.child_of(c, Rule::halt_action));
-                        if (!on_fail) return std::unexpected(on_fail.error());
-                        // The position is that of the whole assertion, covering both the
-                        // expression and its halt action.
-                        assertions.push_back(Assertion{std::move(*condition), *on_fail, pos(c)});
-                    }
-                    action.validation = std::move(assertions);
+                    auto assertions = parse_assertions(section);
+                    if (!assertions) return std::unexpected(assertions.error());
+                    action.validation = std::move(*assertions);
                     break;
                 }
                 default: break;
             }
         }
         return action;
+    }
+
+    // The bindings of an input section in source order. A child that is neither a reference nor a
+    // value pair binds nothing and is passed over.
+    Result<std::vector<InputBinding>> parse_inputs(std::uint32_t section) {
+        std::vector<InputBinding> inputs;
+        inputs.reserve(t_.child_count(section));
+        for (std::uint32_t c : t_.children(section)) {
+            if (t_.rule(c) == Rule::ref_pair) {
+                inputs.push_back(parse_ref_binding(c));
+            } else if (t_.rule(c) == Rule::value_pair) {
+                InputBinding binding;
+                binding.address = text(t_.first_child(c));
+                binding.pos = pos(t_.first_child(c));
+                auto value = parse_value(t_.child_of(c, Rule::value));
+                if (!value) return std::unexpected(value.error());
+                binding.source.kind = InputSource::Literal;
+                binding.source.literal = std::move(*value);
+                inputs.push_back(std::move(binding));
+            }
+        }
+        return inputs;
+    }
+
+    // One input that reads an address. Nothing in it can fail once the grammar has matched.
+    InputBinding parse_ref_binding(std::uint32_t pair) {
+        InputBinding binding;
+        std::uint32_t first = t_.first_child(pair);
+        binding.address = text(first);
+        binding.pos = pos(first);
+        std::uint32_t alias = t_.child_of(pair, Rule::alias);
+        if (alias != none) binding.alias = text(t_.first_child(alias));
+        // The input's own name is also the address it reads unless the pair holds a further
+        // address, in which case the last one wins. An address inside the alias is not a direct
+        // child and so is not considered.
+        std::uint32_t target = first;
+        for (std::uint32_t a : t_.children(pair))
+            if (t_.rule(a) == Rule::address) target = a;
+        binding.source.kind = InputSource::Ref;
+        binding.source.ref = text(target);
+        binding.ref_pos = pos(target);
+        return binding;
+    }
+
+    // The declared outputs in source order. An unknown type fails the whole parse, as an unknown
+    // language does, unlike an unknown safety level in the meta section.
+    Result<std::vector<OutputBinding>> parse_outputs(std::uint32_t section) {
+        std::vector<OutputBinding> outputs;
+        outputs.reserve(t_.child_count(section));
+        for (std::uint32_t c : t_.children(section)) {
+            std::uint32_t address = t_.first_child(c);
+            std::string_view type_text = t_.text(t_.child_of(c, Rule::type_name));
+            auto type = OrinthType::from_str(type_text);
+            if (!type) return fail("Unknown type: " + std::string(type_text));
+            outputs.push_back(OutputBinding{text(address), *type, pos(address)});
+        }
+        return outputs;
     }
 
     // Each value is parsed before its key is looked at, so a malformed value fails the parse under
@@ -385,6 +400,22 @@
         return meta;
     }
 
+    // The assertions of a validation section in source order.
+    Result<std::vector<Assertion>> parse_assertions(std::uint32_t section) {
+        std::vector<Assertion> assertions;
+        assertions.reserve(t_.child_count(section));
+        for (std::uint32_t c : t_.children(section)) {
+            auto condition = parse_expression(t_, t_.child_of(c, Rule::expression), arena_);
+            if (!condition) return std::unexpected(condition.error());
+            auto on_fail = parse_halt_action(t_.child_of(c, Rule::halt_action));
+            if (!on_fail) return std::unexpected(on_fail.error());
+            // The position is that of the whole assertion, covering both the expression and its
+            // halt action.
+            assertions.push_back(Assertion{std::move(*condition), *on_fail, pos(c)});
+        }
+        return assertions;
+    }
+
     // Matches by prefix, so what follows the keyword does not matter, except that RETRY looks for
     // a number child.
     Result<HaltAction> parse_halt_action(std::uint32_t node) {
